When an image cannot be made, the error says too little to act on. A failed geometry check reports the condition, such as `height >= 0`, but not the width, height, channels or alignment behind it. A failed buffer allocation throws a bare `std::bad_alloc` that says nothing about the image or its size. Please have these failures state the values involved, so that a damaged input can be told from a wrong argument or a genuine memory shortage. Callers must still be able to catch the same exception types, and the failed condition must stay in the check's text.

There are two kinds of failure here, and both lose the facts that explain them. `image_stride` and the sized constructor use `BASE_CHECK`, which turns the condition into a string and passes it to `CheckException` with the file and line. That string is source text, so it names variables without their values. `allocate` computes `bytes`, calls `aligned_malloc`, and on a null result throws `std::bad_alloc()`, whose `what()` is only the standard library's generic text.

This matters because image sizes often come from outside. The DNG and PNG decoders choose a format from the channel count of the file, so a damaged file can probably carry its bad dimensions this far. A `CheckException` also writes its text as an ERROR record when it is constructed, so better text improves the log as well as the exception that a caller catches. The allocator itself logs nothing, so for a failed allocation the exception is the natural place for the details.

For the checks, I keep `CheckException` and put the values in front of the condition. A small local macro, `IMAGE_CHECK`, does this, because only a macro can stringize the condition and record the line of the check itself. The values are a second argument that is evaluated only in the failing branch, so a successful check builds no string. Placing them before the condition means that the text still ends with the condition followed by "check failed", which helps anyone who searches logs for that phrase. Changing `BASE_CHECK` itself would affect the whole program for a need that belongs to image geometry.

Take `image_stride(-5, 3, 1)`. Today, after the file and line, the text reads "width >= 0 && channels >= 0 check failed", which does not even tell which of the two arguments is negative. With the new lines it reads "width -5, channels 3, alignment 1: width >= 0 && channels >= 0 check failed". For `image_stride(1000000000, 3, 1)` the 64-bit stride is 3000000000, which exceeds the `int32_t` limit of 2147483647. The text then starts with "stride 3000000000, width 1000000000, channels 3, alignment 1", so the overflow is plain. I include the computed stride only in that check, since it does not exist yet in the other two. The constructor's check puts the height first and then the same three values.

For the allocation, the thrown type has to remain catchable as `std::bad_alloc`, because callers may rely on that. Switching to `CheckException` or a runtime error would break them. I therefore derive a class from `std::bad_alloc` and override `what()`. It names the width, height, channels, stride and byte count, which is everything needed to judge whether the request was sensible.

That class must not allocate, because the heap may be exhausted when it is constructed. Its text is a fixed array of 160 characters filled by `std::snprintf`. The longest possible text, with four 11-character integers and a 20-digit byte count, needs 139 characters including the terminator, so nothing is truncated. The array also keeps copying the exception free of allocation. The check messages do use `std::string`, but `CheckException` already stores its message in one, so that path gains no new kind of risk.

The conditions, their order and the rounding arithmetic stay as they are, so the same arguments succeed and fail as before. What a caller can notice is the longer check text, the new `what()` of the allocation failure, and a dynamic type more specific than `std::bad_alloc`. Code that compares the whole check message for equality would need adjusting, but such a comparison would already be fragile because the text contains a line number.

Tests should catch `CheckException` for a negative width, a zero alignment, an oversized stride and a negative height, and look for both the values and the condition in `what()`. For the allocation, an 8-bit grayscale image of 2147483647 by 2147483647 at alignment 1 asks for 4611686014132420609 bytes, which no present machine can supply. The test should catch it as `std::bad_alloc` and find that byte count in the text.

@@ -8,9 +8,11 @@
  */
 #include "base/image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "base/alloc.h"
 #include "base/error.h"
@@ -44,16 +46,51 @@
   }
 }
 
+namespace {
+
+// The arguments of image_stride as they appear in the text of a failed check.
+std::string stride_values(int32_t width, int32_t channels, int32_t alignment) {
+  return "width " + std::to_string(width) + ", channels " + std::to_string(channels) +
+         ", alignment " + std::to_string(alignment);
+}
+
+// The std::bad_alloc of an image buffer; its text names the geometry that was asked for. The text
+// lives in a fixed array because the heap may be exhausted when this is thrown.
+class ImageBadAlloc : public std::bad_alloc {
+ public:
+  ImageBadAlloc(int32_t width, int32_t height, int32_t channels, int32_t stride,
+                uint64_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "no memory for an image buffer: width %d, height %d, channels %d, stride %d, "
+                  "%llu bytes",
+                  width, height, channels, stride, static_cast<unsigned long long>(bytes));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+}  // namespace
+
+// BASE_CHECK with `values`, a std::string, in front of the condition in the exception's text.
+// `values` is evaluated only when the condition does not hold.
+#define IMAGE_CHECK(condition, values) \
+  ((condition) ? static_cast<void>(0)  \
+               : throw ::base::CheckException(((values) + ": " #condition).c_str(), __FILE__, __LINE__))
+
 // For example, width 10, 3 channels and alignment 16 give row 45 and a stride of 45 - 13 = 32.
 // Alignment 1 gives exactly width * channels.
 int32_t image_stride(int32_t width, int32_t channels, int32_t alignment) {
-  BASE_CHECK(width >= 0 && channels >= 0);
-  BASE_CHECK(alignment >= 1);
+  IMAGE_CHECK(width >= 0 && channels >= 0, stride_values(width, channels, alignment));
+  IMAGE_CHECK(alignment >= 1, stride_values(width, channels, alignment));
   // The sum is computed in 64 bits so it cannot wrap before it is checked against the int32_t
   // limit.
   int64_t row = static_cast<int64_t>(width) * channels + alignment - 1;
   int64_t stride = row - row % alignment;
-  BASE_CHECK(stride <= std::numeric_limits<int32_t>::max());
+  IMAGE_CHECK(stride <= std::numeric_limits<int32_t>::max(),
+              "stride " + std::to_string(stride) + ", " + stride_values(width, channels, alignment));
   return static_cast<int32_t>(stride);
 }
 
@@ -66,7 +103,8 @@
       alignment_(alignment),
       stride_(image_stride(width, channels_for_format(format), alignment)) {
   // image_stride has already checked the width; the height is checked here, before allocating.
-  BASE_CHECK(height >= 0);
+  IMAGE_CHECK(height >= 0, "height " + std::to_string(height) + ", " +
+                               stride_values(width, channels_, alignment));
   allocate();
 }
 
@@ -181,9 +219,9 @@
 void Image<T>::allocate() {
   // Both factors fit 31 bits, so the product cannot wrap.
   uint64_t bytes = sample_count() * sizeof(T);
-  // A null result from the allocator is turned into std::bad_alloc.
+  // A null result from the allocator is turned into a std::bad_alloc that names the geometry.
   data_ = static_cast<T*>(aligned_malloc(bytes, page_size()));
-  if (data_ == nullptr) throw std::bad_alloc();
+  if (data_ == nullptr) throw ImageBadAlloc(width_, height_, channels_, stride_, bytes);
 }
 
 template <typename T>
